The reader test for the hosts header's Add menu reads both items, Add Group and Add Host, from the accessibility tree, but it presses only Add Host. A screen reader user who chooses Add Group could get nothing, or the host form, and the test would still pass. Please have the test press each of the two items through the bus and confirm that it makes its own request exactly once, makes no request for the other item, and closes the menu. The tree saved for inspection should be kept separately for each pressed item.

The test opens the Add menu with Space, starts the walker with the application's process id, a time limit and the text "Add Host", and then checks what the walker prints. The menu's items are compared with the list "Add Group", "Add Host", so both names are pinned. The press is pinned for one of them only, because the walker's last argument is fixed and the only QSignalSpy listens to ContentPanel::addRequested.

ContentPanel has a second signal, addGroupRequested, for the add-group action of the hosts section, and this test never observes it. If Add Group were wired to addRequested by mistake, or its press action did nothing, the present checks would not notice. The test calls setAddGroupAvailable(true) precisely so that this item exists, so checking its name and leaving its effect unchecked is a real gap.

I make the test data-driven, with one row per item. Each row carries the text handed to the walker and a bool that says which request is expected. The alternative is to reopen the menu after the first press and start a second walker in the same function, but that would let the second press depend on the focus and the menu state the first one leaves behind. With rows, each item gets its own harness, window and walker process, and the whole check of the tree runs for each press. The cost is a second walk of the tree, and I still have to check that any time limit set on the whole test program leaves room for it.

Both spies are created in every row. From the bool I bind two references, asked and notAsked, so the checks at the end read the same for either item. For the row "add-host", pressedItem is "Add Host", asked is hostAsked and notAsked is groupAsked. For "add-group" the two swap. A QSignalSpy cannot be copied, but a conditional expression over two lvalues of the same type binds to a reference without a copy, and both spies live until the function ends.

Take a menu in which Add Group wrongly emits addRequested. Under the present lines the walker presses "Add Host", hostAsked counts 1, and the test passes. Under the new lines the row "add-group" has the walker press "Add Group", groupAsked stays at 0, and the QTRY_COMPARE against 1 fails. In a correct menu the same row gives 1 for groupAsked and 0 for hostAsked. An item that emits both signals is caught by the comparison of notAsked with 0.

Timing matters in two places. Before the walker starts I verify that both spies are empty, because the Space key is meant to open the menu and not to choose the first item that takes the focus. Without that check, a request made on opening could be mistaken for the effect of the press. At the end, QTRY_COMPARE can succeed as soon as the first signal arrives, so I compare asked with 1 again once the menu has closed, and look at notAsked only then. A duplicate or stray signal emitted while the menu closes is then counted as well.

The dump of the tree needs a change too. It is written to add-menu-atspi-tree.json, and with two rows the second would overwrite the first, so a failure message from the first row would point at the wrong tree. I put QTest::currentDataTag() into the name, which gives add-menu-atspi-tree-add-host.json and add-menu-atspi-tree-add-group.json. The old file name is no longer written, which anyone who opens it by hand will notice. The message text still takes its path from dump.fileName(), so it follows the new name by itself.

The walker itself should need no change, since it already takes the item's text as an argument. It probably looks the item up by that text alone, and I expect no other control in this window to be called "Add Group", because the panel is built from an empty HomeSections. The line "pressed" is still required in both rows, so a walker that does not report the press fails the row before the signals are compared.

@@ -41,11 +41,24 @@
     Q_OBJECT
 
 private slots:
+    void addMenuIsAMenuWithItsItems_data();
     void addMenuIsAMenuWithItsItems();
 };
 
+void TestAddMenuReader::addMenuIsAMenuWithItsItems_data()
+{
+    // The item the reader presses, and whether it asks for a new group (else for a new host).
+    QTest::addColumn<QString>("pressedItem");
+    QTest::addColumn<bool>("asksForGroup");
+
+    QTest::newRow("add-host") << QStringLiteral("Add Host") << false;
+    QTest::newRow("add-group") << QStringLiteral("Add Group") << true;
+}
+
 void TestAddMenuReader::addMenuIsAMenuWithItsItems()
 {
+    QFETCH(QString, pressedItem);
+    QFETCH(bool, asksForGroup);
     QVERIFY2(qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb"),
              "needs a private X server and session bus: run through tests/fixtures/with-atspi.sh");
     StartupHarness harness(QStringLiteral("http://127.0.0.1:9"));
@@ -60,6 +73,10 @@
         },
         1000, 600, false);
     QSignalSpy hostAsked(panel, &ContentPanel::addRequested);
+    QSignalSpy groupAsked(panel, &ContentPanel::addGroupRequested);
+    // The request the pressed item makes, and the other item's, which must not come.
+    QSignalSpy& asked = asksForGroup ? groupAsked : hostAsked;
+    QSignalSpy& notAsked = asksForGroup ? hostAsked : groupAsked;
 
     // By keyboard: the Add button has the focus, Space opens its menu, whose first item takes the focus.
     auto* add = panel->findChild<QToolButton*>(QStringLiteral("header-add-menu"));
@@ -70,12 +87,16 @@
     QVERIFY(menu && menu->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(menu));
 
+    // Opening the menu chooses nothing: what is asked for later comes from the reader's press.
+    QVERIFY(hostAsked.isEmpty());
+    QVERIFY(groupAsked.isEmpty());
+
     QProcess walker;
     walker.setProcessChannelMode(QProcess::SeparateChannels);
     walker.start(testpaths::debianPython(),
                  {testpaths::sourceDir() + QStringLiteral("/tests/support/atspi-tree.py"),
                   QString::number(QCoreApplication::applicationPid()), QString::number(kWalkLimitMs / 1000 - 30),
-                  QStringLiteral("Add Host")});
+                  pressedItem});
     QVERIFY2(walker.waitForStarted(), "no python3: run scripts/install-deps.sh");
     // The walker's questions are answered on this thread: the event loop turns while it reads.
     const bool ended = QTest::qWaitFor([&walker] { return walker.state() == QProcess::NotRunning; }, kWalkLimitMs);
@@ -91,7 +112,10 @@
     const QList<QByteArray> lines = walker.readAllStandardOutput().split('\n');
     QVERIFY(lines.size() >= 2);
     const QJsonObject tree = QJsonDocument::fromJson(lines.at(0)).object();
-    QFile dump(testpaths::artifactsDir() + QStringLiteral("/add-menu-atspi-tree.json"));
+    // One file per row, so that a later row does not overwrite the tree of a failed one.
+    const QString dumpName =
+        QStringLiteral("/add-menu-atspi-tree-%1.json").arg(QLatin1String(QTest::currentDataTag()));
+    QFile dump(testpaths::artifactsDir() + dumpName);
     if (dump.open(QIODevice::WriteOnly))
         dump.write(lines.at(0));
     const QString where = QStringLiteral(" (the tree the bus published: %1)").arg(dump.fileName());
@@ -110,10 +134,13 @@
     }
     QCOMPARE(items, (QStringList{QStringLiteral("Add Group"), QStringLiteral("Add Host")}));
 
-    // Pressed through the bus, an item does what choosing it does: the menu closes and the host form is asked for.
+    // Pressed through the bus, an item does what choosing it does: the menu closes and the item's own form is
+    // asked for, once, and not the other item's.
     QCOMPARE(QString::fromUtf8(lines.at(1)), QStringLiteral("pressed"));
-    QTRY_COMPARE(hostAsked.count(), 1);
+    QTRY_COMPARE(asked.count(), 1);
     QTRY_VERIFY(!menu || !menu->isVisible());
+    QCOMPARE(asked.count(), 1); // closing the menu asked for nothing more
+    QCOMPARE(notAsked.count(), 0);
 }
 
 QTEST_MAIN(TestAddMenuReader)
